The font list answers for a text by its style, by the style's name or by a font name, and each way can measure or draw. Several tests here check just one of these ways, so a name lookup that drops the underline bits or the vertical flag could go unnoticed. The tests should hold the ways to the same box and strokes, including for stand-in fonts, substituted fonts and big-font text. Stroke coordinates, underline and strike-out lines, and the preference for single-byte over wide text also need direct checks. A style without a font, or an unknown style name, must fail when measured too.

The font list offers three ways to say which font a text uses: a PkvTextStyle, the name of a style, and the name of a font. Each can either measure, through the GetTextExtent family, or draw, through the GetTextLines family. That makes six entry points over one piece of work, and the contract a caller relies on is that the same font and the same text give the same answer whichever is used.

The checks around these calls follow one way at a time. The loop in MeasuringTexts asks GetTextExtentByStyle for each case and compares the box with the table. The font name loop in FontNamesAreRegisteredOnce measures each spelling of the name and checks Width against 5. The substitution test looks at Right for the drawing of one style. None of these places compares two ways with each other.

The gap matters because every entry point has its own parameters to pass on. The font name calls take AVertical as an argument, while a style carries Vertical as a field, and all six take the style byte. If one of them forwarded 0 instead of AFontStyles, the table would still pass, since it never goes through that call.

The row with "\n\n" for the vertical style shows what is at stake. It expects Bottom to be -32 and both Right and Width to be 0. Under the present loop that result is established for GetTextExtentByStyle alone. With the new call in the loop, the style name and the font name "simplex" must give a box with the same nine values, and the three drawings must agree point by point.

I could copy the table into one test per entry point, but then the expected numbers would exist several times and could drift apart. I prefer to keep the absolute numbers once, in the table, and state the rest as a relation. ExpectSameByNames takes the answer by style as the reference and compares the others with it. Because the table checks that reference, the other ways are tied to the same numbers.

The comparison has to be complete to be worth having. ExpectSameBox covers Above, Below, Width, Height, Left, Bottom, Right, Top and After. ExpectSameDrawing compares the box, then the number of points, then X, Y, Bulge and PenDown of each point. The point count is an ASSERT_EQ, so a shorter list stops the function before it indexes past the end. Each comparison starts from fresh Drawn and TkvFontParams objects, so nothing carries over from an earlier call.

A relation between ways cannot notice a mistake that all of them share, so drawing needs absolute values as well. At present the end of MeasuringTexts checks one point of the stand-in character, (2, 10). DrawingTexts draws "AB" and checks four drawn corners: (3, 10) and (6, 0) for the first character, (8, 10) and (13, 0) for the second. The second pair is shifted by 8, the first character's advance, so a wrong pen position between characters shows up directly.

The underscore and the overscore are separate bits, and I want them told apart. A check with both bits set cannot reveal that they are swapped. In the new test, kSHXStyleUnderline alone must give the strokes a lowest Y of -2 and a highest of 10, while kSHXStyleStrikeOut alone must give 0 and 12. The test also requires more points than the plain text has. That assertion comes before std::minmax_element, so its iterators are safe to dereference.

The text arguments need the same attention. The header says that the single-byte text is drawn when it is not empty and the wide text otherwise. The new wide-text test draws "AB" as single-byte text, then u"AB" with an empty single-byte text, then "AB" together with u"ZZZ". All three drawings must be equal. If the wide text won in the last call, the stand-in character would be drawn three times and the point list would differ.

Missing fonts are where the ways are most likely to part, because each has to reach the default font by its own lookup. For the styles a and b in the fallback test, the names "romans" and "ROMANS.SHX" should draw exactly what the styles draw. I put these comparisons after the checks on GetMissedFonts, so the extra lookups cannot affect those counts. The substituted font gets the same treatment: the style s and the style p are both compared with the font name "txt".

Failure has to agree too. For the style lost, whose FontPath is empty, the present lines check that GetTextLinesByStyle returns false and that the point list stays empty. The new lines ask by the name "L" as well, before the emptiness check, and then expect both measuring calls to return false. An unknown style name, "nostyle", must also be refused when it is measured. I check only the return value there, because the header does not say what a failed measurement leaves in the box.

The big font is the one case where the three ways cannot be equal. A font name brings a single font, while the style in that test also has a big font. The helper therefore takes an empty font name to mean that only the style and its name are compared. I use this for the single-byte text "\x81\x41" followed by "A", and for the wide text u"\x8141", whose drawing is already checked to end at 10.

For the font name spellings, the count of registered fonts is checked after the loop. Drawing inside the loop strengthens that check, because drawing by "TXT.SHX" or "Txt" must not register another font either. Each result is compared with d, which is the drawing by "txt" made before the loop. The trace with the name tells which spelling failed.

What remains to be confirmed by running the suite is that the entry points really agree for the unusual rows, such as text with nothing drawable. I expect them to, since the header makes false depend only on whether the fonts could be had. Only tests change, the existing assertions keep their values, and the helpers stay in the anonymous namespace, so no other suite is affected.

@@ -51,6 +51,55 @@
   TkvFontParams Params;
 };
 
+void ExpectSameBox(const TkvFontParams& got, const TkvFontParams& want) {
+  EXPECT_DOUBLE_EQ(got.Above, want.Above);
+  EXPECT_DOUBLE_EQ(got.Below, want.Below);
+  EXPECT_DOUBLE_EQ(got.Width, want.Width);
+  EXPECT_DOUBLE_EQ(got.Height, want.Height);
+  EXPECT_DOUBLE_EQ(got.Left, want.Left);
+  EXPECT_DOUBLE_EQ(got.Bottom, want.Bottom);
+  EXPECT_DOUBLE_EQ(got.Right, want.Right);
+  EXPECT_DOUBLE_EQ(got.Top, want.Top);
+  EXPECT_DOUBLE_EQ(got.After, want.After);
+}
+
+void ExpectSameDrawing(const Drawn& got, const Drawn& want) {
+  ExpectSameBox(got.Params, want.Params);
+  ASSERT_EQ(got.Poly.size(), want.Poly.size());
+  for (size_t i = 0; i < want.Poly.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.Poly[i].X, want.Poly[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.Poly[i].Y, want.Poly[i].Y) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.Poly[i].Bulge, want.Poly[i].Bulge) << "point " << i;
+    EXPECT_EQ(got.Poly[i].PenDown, want.Poly[i].PenDown) << "point " << i;
+  }
+}
+
+// A text asked for by its style, by the style's name and by the font's name has one box and one
+// set of strokes. An empty font name leaves the last way out (a font name brings no big font).
+void ExpectSameByNames(TkvSHXFontList& list, PkvTextStyle style, const std::string& fontName,
+                       const std::string& text, const std::u16string& wide = {},
+                       uint8_t styles = 0) {
+  SCOPED_TRACE("style " + style->Name + ", font \"" + fontName + "\", text \"" + text + "\"");
+  TkvFontParams box, boxByName;
+  ASSERT_TRUE(list.GetTextExtentByStyle(style, text, wide, 0, styles, box));
+  ASSERT_TRUE(list.GetTextExtentByStyleName(style->Name, text, wide, 0, styles, boxByName));
+  ExpectSameBox(boxByName, box);
+  Drawn d, byName;
+  ASSERT_TRUE(list.GetTextLinesByStyle(style, text, wide, 0, styles, d.Poly, d.Params));
+  ASSERT_TRUE(list.GetTextLinesByStyleName(style->Name, text, wide, 0, styles, byName.Poly,
+                                           byName.Params));
+  ExpectSameDrawing(byName, d);
+  if (fontName.empty()) return;
+  TkvFontParams boxByFont;
+  ASSERT_TRUE(list.GetTextExtentByFontName(fontName, text, wide, 0, styles, style->Vertical,
+                                           boxByFont));
+  ExpectSameBox(boxByFont, box);
+  Drawn byFont;
+  ASSERT_TRUE(list.GetTextLinesByFontName(fontName, text, wide, 0, styles, style->Vertical,
+                                          byFont.Poly, byFont.Params));
+  ExpectSameDrawing(byFont, d);
+}
+
 } // namespace
 
 TEST(SHXFontList, SearchPathAndDefaultFont) {
@@ -71,6 +120,10 @@
   EXPECT_TRUE(lost->FontPath.empty());
   Drawn d;
   EXPECT_FALSE(none.GetTextLinesByStyle(lost, "A", {}, 0, 0, d.Poly, d.Params));
+  EXPECT_FALSE(none.GetTextLinesByStyleName("L", "A", {}, 0, 0, d.Poly, d.Params));
+  TkvFontParams box;
+  EXPECT_FALSE(none.GetTextExtentByStyle(lost, "A", {}, 0, 0, box));
+  EXPECT_FALSE(none.GetTextExtentByStyleName("L", "A", {}, 0, 0, box));
   EXPECT_TRUE(d.Poly.empty());
 }
 
@@ -122,6 +175,11 @@
   EXPECT_EQ(d.Params.Top, 10);
   EXPECT_DOUBLE_EQ(d.Params.Right, 15); // advances 8 and 7
   EXPECT_EQ(d.Poly.size(), 8u);
+  // The default font stands in the same way when the missing font is asked for by name.
+  ExpectSameByNames(list, a, "romans", "AB");
+  ExpectSameByNames(list, b, "ROMANS.SHX", "AB");
+  TkvFontParams box;
+  EXPECT_FALSE(list.GetTextExtentByStyleName("nostyle", "AB", {}, 0, 0, box));
   Drawn none;
   EXPECT_FALSE(list.GetTextLinesByStyleName("nostyle", "AB", {}, 0, 0, none.Poly, none.Params));
   EXPECT_TRUE(none.Poly.empty());
@@ -144,6 +202,9 @@
   ASSERT_TRUE(list.GetTextLinesByStyle(s, "A", {}, 0, 0, d.Poly, d.Params));
   EXPECT_EQ(d.Params.Above, 6);
   EXPECT_DOUBLE_EQ(d.Params.Right, 5);
+  // The substitute and the font found by its file name are the font "txt" itself.
+  ExpectSameByNames(list, s, "txt", "A");
+  ExpectSameByNames(list, p, "txt", "A");
 }
 
 TEST(SHXFontList, FontNamesAreRegisteredOnce) {
@@ -155,6 +216,10 @@
     TkvFontParams e;
     ASSERT_TRUE(list.GetTextExtentByFontName(name, "A", {}, 0, 0, false, e)) << name;
     EXPECT_DOUBLE_EQ(e.Width, 5) << name;
+    SCOPED_TRACE(name);
+    Drawn again;
+    ASSERT_TRUE(list.GetTextLinesByFontName(name, "A", {}, 0, 0, false, again.Poly, again.Params));
+    ExpectSameDrawing(again, d);
   }
   EXPECT_EQ(list.GetFontCount(), count);
   EXPECT_EQ(list.FindSHXFontIndex("txt"), list.FindSHXFontIndex("TXT.SHX"));
@@ -192,6 +257,8 @@
   for (const auto& c : cases) {
     TkvFontParams p;
     ASSERT_TRUE(list.GetTextExtentByStyle(c.Style, c.Text, {}, 0, c.Styles, p)) << c.Text;
+    ExpectSameByNames(list, c.Style, c.Style == noq ? "noquestion" : "simplex", c.Text, {},
+                      c.Styles);
     EXPECT_DOUBLE_EQ(p.Left, c.Left) << c.Text;
     EXPECT_DOUBLE_EQ(p.Right, c.Right) << c.Text;
     EXPECT_DOUBLE_EQ(p.Bottom, c.Bottom) << c.Text;
@@ -209,6 +276,57 @@
   EXPECT_DOUBLE_EQ(d.Poly[1].Y, 10);
   // The line feed is measured downwards.
   EXPECT_DOUBLE_EQ(list.GetFont(s->FontIndex)->LineFeed(), 16);
+}
+
+TEST(SHXFontList, DrawingTexts) {
+  TkvSHXFontList list(Folder().Dir, "simplex.shx");
+  PkvTextStyle s = list.AddStyle("S", "simplex", "", false, false, false, 0, 1);
+  PkvTextStyle v = list.AddStyle("V", "simplex", "", true, false, false, 0, 1);
+  Drawn d;
+  ASSERT_TRUE(list.GetTextLinesByStyle(s, "AB", {}, 0, 0, d.Poly, d.Params));
+  // Each character gives its start, two drawn lines and the pen-up move to its end.
+  ASSERT_EQ(d.Poly.size(), 8u);
+  struct Corner {
+    size_t Index;
+    double X, Y;
+  } corners[] = {{1, 3, 10}, {2, 6, 0}, {5, 8, 10}, {6, 13, 0}};
+  for (const auto& c : corners) {
+    EXPECT_DOUBLE_EQ(d.Poly[c.Index].X, c.X) << c.Index;
+    EXPECT_DOUBLE_EQ(d.Poly[c.Index].Y, c.Y) << c.Index;
+    EXPECT_DOUBLE_EQ(d.Poly[c.Index].Bulge, 0) << c.Index;
+    EXPECT_TRUE(d.Poly[c.Index].PenDown) << c.Index;
+  }
+  EXPECT_FALSE(d.Poly[3].PenDown);
+  // The underscore lies below the characters, the overscore above them.
+  struct Line {
+    uint8_t Styles;
+    double Bottom, Top;
+  } lines[] = {{kSHXStyleUnderline, -2, 10}, {kSHXStyleStrikeOut, 0, 12}};
+  for (const auto& c : lines) {
+    Drawn lined;
+    ASSERT_TRUE(list.GetTextLinesByStyle(s, "AB", {}, 0, c.Styles, lined.Poly, lined.Params));
+    ASSERT_GT(lined.Poly.size(), d.Poly.size());
+    auto [low, high] =
+        std::minmax_element(lined.Poly.begin(), lined.Poly.end(),
+                            [](const TkvSHXPoint& a, const TkvSHXPoint& b) { return a.Y < b.Y; });
+    EXPECT_DOUBLE_EQ(low->Y, c.Bottom);
+    EXPECT_DOUBLE_EQ(high->Y, c.Top);
+    ExpectSameByNames(list, s, "simplex", "AB", {}, c.Styles);
+  }
+  ExpectSameByNames(list, v, "simplex", "AB");
+}
+
+TEST(SHXFontList, WideTextIsUsedWhenThereIsNoSingleByteText) {
+  TkvSHXFontList list(Folder().Dir, "simplex.shx");
+  PkvTextStyle s = list.AddStyle("S", "simplex", "", false, false, false, 0, 1);
+  Drawn narrow, wide, both;
+  ASSERT_TRUE(list.GetTextLinesByStyle(s, "AB", {}, 0, 0, narrow.Poly, narrow.Params));
+  ASSERT_TRUE(list.GetTextLinesByStyle(s, "", u"AB", 0, 0, wide.Poly, wide.Params));
+  ASSERT_TRUE(list.GetTextLinesByStyle(s, "AB", u"ZZZ", 0, 0, both.Poly, both.Params));
+  ExpectSameDrawing(wide, narrow);
+  ExpectSameDrawing(both, narrow);
+  ExpectSameByNames(list, s, "simplex", "", u"AB");
+  ExpectSameByNames(list, s, "simplex", "AB", u"ZZZ");
 }
 
 TEST(SHXFontList, BigFontTextScalesPrimaryCharacters) {
@@ -244,6 +362,11 @@
   Drawn wide;
   ASSERT_TRUE(list.GetTextLinesByStyle(s, "", u"\x8141", 0, 0, wide.Poly, wide.Params));
   EXPECT_DOUBLE_EQ(wide.Params.Right, 10);
+  // The style's name brings the big font along.
+  ExpectSameByNames(list, s, "",
+                    "\x81\x41"
+                    "A");
+  ExpectSameByNames(list, s, "", "", u"\x8141");
 }
 
 TEST(SHXFontList, ShapeFilesAreSearchedByName) {
